Errors from reading image data often hide what actually failed. When imageInfo, lightingInfo, windowDef, itemDefinition, bitmap or image fails with an RXDataReaderError, its what() gives a byte count but no resource, so a damaged record cannot be found. windowArtwork is worse: it discards the underlying error, and it even reports running out of memory as a missing layout or background. The what() text should name the resource's type and id. windowArtwork should keep its two messages, carry the cause as a nested exception, and let std::bad_alloc through. Error types and compared values must stay the same.

The typed readers in this file fail in two ways, and only one of them is useful to whoever has to repair a data file. A missing resource raises TWResourceFileError::resourceNotFound, which carries the type and the id. A damaged record raises whatever the parser throws, and for a cursor over a byte span that is an RXDataReaderError whose text is something like "insufficentData(short: 1)". That text is accurate, but it says nothing about which record was being read.

The cause is in the one-line readers. imageInfo, for example, hands the result of resource(imageInfoType, id) straight to parseImageInfo and returns. The parser works on a plain span, so its error cannot know the resource. The reader does know both the type and the id, but it adds nothing as the error passes through. lightingInfo, windowDef and itemDefinition have the same shape, and bitmap does the same with decodeBitmap.

The gap matters most in image, because one call involves a definition, a bitmap and a colour map. The comment above its return says that the bitmap's id is passed so that decoding errors name the bitmap. That can hold for errors whose text the decoder composes itself, but an RXDataReaderError has no place for an id, so for that type the comment promises more than the code delivers. A caller who asks for one image id and gets a bare byte count cannot tell whether the definition or the bitmap is damaged.

windowArtwork loses more. Both of its try blocks catch std::exception and throw a fresh TWResourceFileError::unknown with a fixed text. The text separates the layout from the background, but the reason is gone: a missing layout and a truncated one look identical. For the background, the failing record may be the definition, the bitmap or the colour map, and nothing says which.

The same catch clause also has a plain logic error. std::bad_alloc derives from std::exception, so running out of memory while decoding the background is reported as "Image file doesn't contain the window background". The update manager calls windowArtwork, probably to decide whether an image file is usable, so a temporary memory shortage could be mistaken for a bad file. An allocation failure is no evidence about the contents of the file and should not be turned into a statement about them.

For the record readers, I keep the error type. Converting a short record to TWResourceFileError::unknown would be simple, but the header promises RXDataReaderError, and the record tests expect exactly that type from lightingInfo on a damaged record. A class derived from RXDataReaderError satisfies every existing catch clause. It is copy-constructed from the caught error, so it holds the same case and compares equal to it, because CaseError compares only the value.

The only thing the derived class, RecordReadError, changes is what(), which is virtual. It puts the type and id in front of the reader's own text, using fourCharCodeText, which TWFileCore.h already declares for messages. The non-virtual describe() keeps returning the bare case, which suits code that wants only the case. The text sits behind a shared_ptr to a const string, as CaseError does with its own description, so copying the exception object allocates nothing.

I considered adding the context inside the static parsers instead. It does not fit: parseLightingInfo and parseWindowDef receive only bytes, and their signatures are declared in the header and used by the fuzz target. The member readers are the first place where type and id are known together, so a small template, readRecord, runs the parse there and translates the error. The parsers keep throwing the plain error when they are called directly.

Take a light source with id 4 whose record ends one byte early. Today lightingInfo(4) throws an RXDataReaderError whose what() is "insufficentData(short: 1)". Afterwards it throws an error that is still caught as RXDataReaderError and still compares equal to the same case, but what() reads "Lit1 4: insufficentData(short: 1)". If resource 4 is absent altogether, resourceNotFound passes through readRecord untouched, because only RXDataReaderError is caught there.

In image, the decode call goes through readRecord with bitmapType and info.bitmapId, not with the image's id. The definition is read through imageInfo, which does its own naming, and it is read before the decode, so no error is prefixed twice. If image 12 names bitmap 30 and the decoder runs into an RXDataReaderError there, the text begins with "Bit2 30: ". If the definition itself is short, it begins with "PDf5 12: ". The colour map is fetched as plain bytes before decoding, and a missing one already names itself. The decoder can also throw RXBitReaderError according to the header; that is a separate type and I leave it as it is.

For windowArtwork, the message texts have to stay, because the header documents both of them word for word. std::throw_with_nested fits well here: what it throws derives from TWResourceFileError and from std::nested_exception, so a handler for TWResourceFileError sees the same kind and message, and anyone who wants the reason calls std::rethrow_if_nested. Appending the cause to the message would be shorter, but it would break comparisons against the documented text. TWResourceFileError is copyable and not final, which is all the library function requires.

The memory case needs a handler for std::bad_alloc placed before the general one, which rethrows unchanged. Both parts of the artwork need identical treatment, so I move it into one helper, readWindowPart, that takes the message and the read to perform. This keeps the two parts from drifting apart. With layout 0 missing, windowArtwork still throws the layout text, and the nested exception is now resourceNotFound for Lay3 and id 0. With a truncated layout, the nested exception is the named error, whose text starts with "Lay3 0: ".

One effect on callers needs checking: code around windowArtwork that handles only TWResourceFileError will now see std::bad_alloc pass it by. That is the correct outcome, since imageInfo and the other readers already let an allocation failure through, but the handler in the update manager should be looked at to confirm that it treats this as a failed check and not as a verdict on the file.

Tests should shorten one record of each kind and check three things: the error is still caught as RXDataReaderError, it equals the expected case, and what() begins with the right type and id. For image, a short definition and a short bitmap should yield different prefixes. For windowArtwork, a missing and a truncated layout should both give the unchanged message, while the nested exceptions differ. The allocation case is harder to provoke and probably needs a replaced operator new, so I would treat it as optional.

@@ -5,11 +5,19 @@
  * lookups: an image definition names the bitmap and the colour map that are decoded together. The
  * window artwork is built on top of that, from a layout and the picture it names. Nothing is kept
  * between calls, so asking twice for an id parses it twice.
+ *
+ * The static parsers know only bytes, so a reader error leaves them without saying which record
+ * was damaged. The member functions know the type and the id and add them on the way out.
  */
 #include "Tarnwick/DataFiles/TWImageFile.h"
 
 #include "datautils/MacRoman.h"
 #include "datautils/RXDataReader.h"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace {
 constexpr std::uint32_t imageInfoType = fourCharCode("PDf5");
@@ -18,6 +26,47 @@
 constexpr std::uint32_t itemType = fourCharCode("CIm4");
 constexpr std::uint32_t bitmapType = fourCharCode("Bit2");
 constexpr std::uint32_t colorMapType = fourCharCode("Clrs");
+
+// An RXDataReaderError that also tells which resource was being read. It holds the same case as
+// the error it is made from and compares equal to it; only what() differs, for example
+// "PDf5 7: insufficentData(short: 1)".
+class RecordReadError : public RXDataReaderError {
+public:
+    RecordReadError(const RXDataReaderError& error, std::uint32_t type, std::uint32_t id)
+        : RXDataReaderError(error),
+          message_(std::make_shared<const std::string>(fourCharCodeText(type) + " " + std::to_string(id) + ": " +
+                                                       error.what())) {}
+
+    const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+    // Shared, so that copying the error while it is thrown allocates nothing.
+    std::shared_ptr<const std::string> message_;
+};
+
+// Runs `parse` for the resource (type, id) and names that resource in a reader error. Every other
+// exception passes unchanged; a missing resource already names itself.
+template <typename Parse> auto readRecord(std::uint32_t type, std::uint32_t id, Parse parse) {
+    try {
+        return parse();
+    } catch (const RXDataReaderError& error) {
+        throw RecordReadError(error, type, id);
+    }
+}
+
+// Runs `read` for one part of the window artwork. A failure becomes a TWResourceFileError with the
+// text `failure`, and the exception that caused it is nested inside.
+template <typename Read> auto readWindowPart(const char* failure, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the file, so it must not be reported as one
+        // that lacks the part.
+        throw;
+    } catch (const std::exception&) {
+        std::throw_with_nested(TWResourceFileError::unknown(failure));
+    }
+}
 }  // namespace
 
 const std::array<ItemSlot, 17> allItemSlots = {
@@ -131,37 +180,35 @@
     return item;
 }
 
-TWImageInfo TWImageFile::imageInfo(std::uint32_t id) const { return parseImageInfo(id, resource(imageInfoType, id)); }
+TWImageInfo TWImageFile::imageInfo(std::uint32_t id) const {
+    return readRecord(imageInfoType, id, [&] { return parseImageInfo(id, resource(imageInfoType, id)); });
+}
 
 TWLightingInfo TWImageFile::lightingInfo(std::uint32_t id) const {
-    return parseLightingInfo(resource(lightingType, id));
-}
-
-TWWindowDef TWImageFile::windowDef(std::uint32_t id) const { return parseWindowDef(resource(windowDefType, id)); }
+    return readRecord(lightingType, id, [&] { return parseLightingInfo(resource(lightingType, id)); });
+}
+
+TWWindowDef TWImageFile::windowDef(std::uint32_t id) const {
+    return readRecord(windowDefType, id, [&] { return parseWindowDef(resource(windowDefType, id)); });
+}
 
 TWWindowArtwork TWImageFile::windowArtwork() const {
     TWWindowArtwork artwork;
-    // Two separate try blocks let the error tell which part failed; the original exception is
-    // replaced.
-    try {
-        artwork.layout = windowDef(TWWindowArtwork::layoutId);
-    } catch (const std::exception&) {
-        throw TWResourceFileError::unknown("Image file doesn't contain the window layout.");
-    }
-    try {
-        artwork.background = image(artwork.layout.backgroundImageId);
-    } catch (const std::exception&) {
-        throw TWResourceFileError::unknown("Image file doesn't contain the window background");
-    }
+    // The parts are read separately so that the message tells which one failed; the nested
+    // exception tells why.
+    artwork.layout = readWindowPart("Image file doesn't contain the window layout.",
+                                    [&] { return windowDef(TWWindowArtwork::layoutId); });
+    artwork.background = readWindowPart("Image file doesn't contain the window background",
+                                        [&] { return image(artwork.layout.backgroundImageId); });
     return artwork;
 }
 
 ItemDefinition TWImageFile::itemDefinition(std::uint32_t id) const {
-    return parseItemDefinition(id, resource(itemType, id));
+    return readRecord(itemType, id, [&] { return parseItemDefinition(id, resource(itemType, id)); });
 }
 
 TWImageFile::RawBitmapData TWImageFile::bitmap(std::uint32_t id) const {
-    return decodeBitmap(id, resource(bitmapType, id));
+    return readRecord(bitmapType, id, [&] { return decodeBitmap(id, resource(bitmapType, id)); });
 }
 
 std::vector<std::uint8_t> TWImageFile::colorMap(std::uint32_t id) const {
@@ -178,7 +225,11 @@
     // Colours given for an image that does not accept them are ignored without an error. An empty
     // list still counts as given, but replaces no colour.
     const bool custom = (info.flags & TWImageFlags::acceptsCustomColors) && customColors.has_value();
-    // The bitmap's id is passed, not the image's, so decoding errors name the bitmap.
-    return decodeBitmapImage(info.bitmapId, bitmapBytes, colors, transparent ? transparentPalette() : opaquePalette(),
-                             custom ? &*customColors : nullptr);
-}
+    // The bitmap's id is passed, not the image's, so decoding errors name the bitmap. readRecord
+    // does the same for the reader's errors, which the decoder cannot give an id.
+    return readRecord(bitmapType, info.bitmapId, [&] {
+        return decodeBitmapImage(info.bitmapId, bitmapBytes, colors,
+                                 transparent ? transparentPalette() : opaquePalette(),
+                                 custom ? &*customColors : nullptr);
+    });
+}
